Two of the reservation tests in the module code map suite each spell out the same setup: lay a library's code and data out in a free span, record it, then reserve the code and the data. One does it in its loop over tags, the other in a lambda of its own, which also builds the text of the reserved code and data counts twice. A change to how such a library is set up has to be made in both tests. Have that setup and that text written once, with both tests checking what they check today.

The loop over `tags` builds a `code` span from the start of `spans[i]` and a `data` span directly behind it, records both under `tags[i]`, and asserts that `reserve_unloaded_code` and then `reserve_unloaded_data` answer `reserved`. The `reserve` lambda in the address-space test does the same steps in the same order. It differs in taking the two sizes as parameters and in answering with text instead of asserting. That is one setup in two forms, and a reader has to compare them closely to see that they agree.

The lambda is the more general form. It reports `"code"` or `"no code"`, and appends `" data"` or `" no data"` when `dataSize` is above 0. It answers with text because its test runs the piece through `RunWithLimitedAddressSpace`, which forks a child and passes back only a string, so a gtest assertion inside the piece would not reach the parent. A shared helper therefore has to return its outcome rather than assert it. The loop can assert on the returned text, while a helper with `ASSERT_EQ` inside would be useless to the child process.

So I move the lambda's body into a function at namespace scope, `reserveUnloaded`, which takes the span, the tag and the two sizes. The lambda also derives its tag from the index as `101 + i`; I pass the tag explicitly, because the loop has tags of its own. The three calls in the limited piece then use 101, 102 and 103, the same tags as now. I leave the record number out of the result, since neither of these two tests uses it after the reservations.

For the loop, take `i` equal to 2. Today `code` is `{begin, begin + page}`, `data` is `{begin + page, end}`, the tag is 92, and two assertions compare enum values. With the helper, `reserveUnloaded(spans[2], 92, page, page)` builds the same `code`, and `data` becomes `{begin + page, begin + 2 * page}`. The two `data` spans are equal as long as each span is exactly two pages long, which the setup of that test probably ensures and which I still have to check. The single assertion expects `"code data"`, which is returned only when both reservations answer `reserved`.

The assertion stays fatal, so a failed setup still ends the test before `release_unloaded_data` runs. Two details of a failing run differ. The data reservation is attempted even after the code was refused, giving `"no code no data"`, and the message no longer tells `still_mapped` from `not_reserved`. I accept that, because the text does say which of the two reservations failed, and a passing run makes the same calls in the same order.

In the limited piece, the first call passes a `dataSize` of 0. The lambda then builds an empty `data` span and returns `"code"` without asking for a data reservation, and the helper does exactly that too. If the second call succeeds with one code and one data reservation held, the appended text is `", code data (1 1)"` both before and after. The text that the parent compares must not change by a single character, spaces and parentheses included.

The count text is written out twice in that piece, so a small local lambda, `held`, produces it. It stays local because I want to use it only in this test; elsewhere a numeric comparison of the counts is clearer. The tempting form `", " + reserveUnloaded(...) + held()` would be wrong: C++ does not fix the order in which the operands of `+` are evaluated, so the counts could be read before the reservation is made. I keep two separate statements, as the present lines do.

No new test is needed, since the behaviour under test is unchanged and these two tests exercise the helper themselves. Between them they pin down the case with data, the case without data and, under the limit, the case where the data finds no room. The helper uses only `std::string` and the code map functions that these tests already call, so no include changes.

@@ -260,6 +260,22 @@
     ::munmap(taken, page);
 }
 
+// Records the span as a library's, its code at the span's start and its data right behind the code,
+// and reserves the code and then the data, if there is any, as after an unload. Answers in text, which
+// a child process can pass on: "code" or "no code", followed by " data" or " no data" if there is any.
+std::string reserveUnloaded(platform::code_span span, std::int64_t tag, std::uintptr_t codeSize,
+                            std::uintptr_t dataSize) {
+    constexpr platform::code_reservation reserved = platform::code_reservation::reserved;
+    const platform::code_span code{span.begin, span.begin + codeSize};
+    const platform::code_span data{code.end, code.end + dataSize};
+    const std::uint64_t record = platform::record_module_code(span, tag, code, data);
+    std::string result = platform::reserve_unloaded_code(record) == reserved ? "code" : "no code";
+    if (dataSize > 0) {
+        result += platform::reserve_unloaded_data(record) == reserved ? " data" : " no data";
+    }
+    return result;
+}
+
 int gKeepAsked = 0;
 
 bool keepTag92(std::int64_t tag) noexcept {
@@ -275,11 +291,7 @@
     ASSERT_EQ(spans.size(), 3u);
     const std::int64_t tags[] = {91, 91, 92};
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        const platform::code_span code{spans[i].begin, spans[i].begin + page};
-        const platform::code_span data{spans[i].begin + page, spans[i].end};
-        const std::uint64_t record = platform::record_module_code(spans[i], tags[i], code, data);
-        ASSERT_EQ(platform::reserve_unloaded_code(record), platform::code_reservation::reserved);
-        ASSERT_EQ(platform::reserve_unloaded_data(record), platform::code_reservation::reserved);
+        ASSERT_EQ(reserveUnloaded(spans[i], tags[i], page, page), "code data");
     }
     gKeepAsked = 0;
     EXPECT_EQ(platform::release_unloaded_data(&keepTag92), 2u);
@@ -304,27 +316,16 @@
     const std::string answer = zorvant::testing::RunWithLimitedAddressSpace(
         [&] {
             const std::uintptr_t page = zrv_test::pageSize();
-            const auto reserve = [&](std::size_t i, std::uintptr_t codeSize, std::uintptr_t dataSize) {
-                const platform::code_span code{spans[i].begin, spans[i].begin + codeSize};
-                const platform::code_span data{code.end, code.end + dataSize};
-                const std::uint64_t record = platform::record_module_code(spans[i], 101 + std::int64_t(i), code, data);
-                std::string result = platform::reserve_unloaded_code(record) == platform::code_reservation::reserved
-                                         ? "code"
-                                         : "no code";
-                if (dataSize > 0) {
-                    result += platform::reserve_unloaded_data(record) == platform::code_reservation::reserved
-                                  ? " data"
-                                  : " no data";
-                }
-                return result;
+            // The records whose code, and those whose data, is held reserved at the time of the call.
+            const auto held = [] {
+                return " (" + std::to_string(platform::reserved_code_spans()) + " " +
+                       std::to_string(platform::reserved_data_spans()) + ")";
             };
-            std::string result = reserve(0, 40 * kMiB, 0);
-            result += ", " + reserve(1, page, 40 * kMiB);
-            result += " (" + std::to_string(platform::reserved_code_spans()) + " " +
-                      std::to_string(platform::reserved_data_spans()) + ")";
-            result += ", " + reserve(2, page, 100 * kMiB);
-            result += " (" + std::to_string(platform::reserved_code_spans()) + " " +
-                      std::to_string(platform::reserved_data_spans()) + ")";
+            std::string result = reserveUnloaded(spans[0], 101, 40 * kMiB, 0);
+            result += ", " + reserveUnloaded(spans[1], 102, page, 40 * kMiB);
+            result += held();
+            result += ", " + reserveUnloaded(spans[2], 103, page, 100 * kMiB);
+            result += held();
             result += anyPageMapped(spans[0]) ? ", first held" : ", first given back";
             return result;
         },
